The hostile-skins benchmark states its goals in the last line it prints, but never compares the measured reads with them. Someone has to check each row by eye, and the program ends with status 0 whatever it measured. Each row should say whether the skin meets its time and peak goals, and a closing line should count those that do not. A `--check` option should give status 1 in that case; unknown options should be rejected. The printed peak must also be the highest of the three reads, since a faster read can currently replace a higher one.

The program prints a table with one row per skin, and after it a sentence with the goals: 1000 ms and 300 MiB for every skin, and 50 ms for the 8,000 sections. These three numbers exist only inside the text of that printf. Nothing compares `best.ms` or `best.peak` with them, and `main` ends with `return 0`. A regression that doubles a read's time therefore shows up only if somebody reads the table and remembers which goal applies to which row.

The need is for the program to judge its own rows. It already has both sides of the comparison, the measurements and the goals, so the goals should become values that the comparison and the closing sentence share. I name them `kGoalMs`, `kGoalPeakMiB` and `kGoalSectionsMs`, and print the sentence from them with `%.0f`. The sentence reads exactly as it does now, and it cannot drift away from what is judged.

The time goal is not the same for every skin. I could compare the label with "8,000 sections" inside the loop, but then rewording a label would silently change its goal. The case table is the natural home, so `Case` gets a `goalMs` member that defaults to `kGoalMs`, and the 8,000 sections entry supplies `kGoalSectionsMs`. Other entries keep their two initialisers and take the default. The peak goal has no exception, so it needs no member.

Before I can judge the peak, I have to be able to trust it. The current loop assigns `best = r` when a read is faster and only afterwards takes the maximum of `best.peak` and `r.peak`. By then `best.peak` already is `r.peak`, so the higher peak of an earlier, slower read is lost. The `std::max` call shows that the highest peak is what the row is meant to carry.

Take three reads of 100 ms with 310 MiB, 90 ms with 290 MiB and 95 ms with 280 MiB. Today the second read replaces the first, peak included, and the third changes nothing, so the row prints 90.0 ms and 290.0 MiB. That looks like a skin within 300 MiB although one read went past it. In the new `ReadBest`, the maximum is taken before the assignment and stored after it, so the row prints 90.0 ms and 310.0 MiB, and ends with "misses peak".

The time remains that of the fastest read, because the machine is shared and a slow read may only mean that something else was running. The peak deserves the opposite treatment: if one read reached it, a reader's machine can reach it too. The result column also still comes from the fastest read, as it does now. Moving the three reads into a function of their own puts this rule in one place, with a comment that covers both halves.

`Judge` uses strict comparisons, because the goals say "at most". A read of exactly 1000 ms or a peak of exactly 300 MiB meets its goal. The comparison works on the measured value and not on the printed one, so a time of 1000.04 ms appears as 1000.0 and still counts as a miss. I accept that, since rounding before judging would quietly loosen the goal.

A negative peak needs care. It stands for a peak that could not be read, and a plain comparison with 300 would count it as well within the goal. `Judge` therefore returns "peak not measured" for it and treats the row as not met. A check that succeeds because its measurement is missing would be worse than no check. If the time is missed as well, the row says "misses time", which is the firmer finding.

For the second example, suppose the fastest read of the 8,000 sections takes 60 ms with a peak of 120 MiB. Today the row shows those numbers and the status is 0, and only the closing sentence hints that 50 ms is the limit. With the new lines the row ends in "misses time" and the count of unmet skins goes up by one. The same 60 ms on the 16,385 sections entry counts as met, because that entry keeps the default of 1000 ms.

I do not judge whether a skin is refused or loaded. The goals accept either outcome, and the result column already reports it. Writing an expected result for each entry would create a second statement of the engine's bounds in this program, which is a different job from measuring what a read costs.

The exit status stays opt-in. A run by hand on a busy machine is useful even when a time is missed, and a script that only collects the table may depend on status 0. So the verdict column and the "not met" line always appear, while status 1 for an unmet goal requires `--check`. The new column comes last in the row, so the positions of the existing columns do not move. Anything that parses whole rows will still notice it.

For the option I use `QCommandLineParser`, since Qt is already the library here, instead of searching `arguments()` for a string. With a plain search, a misspelt option would run as an ordinary measurement and return 0, which a script would take for a successful check. `process` ends the program with an error at an option it does not know, and `--help` comes almost for free. The parser runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, should already have been taken out of the arguments by then.

The headers follow from this: `QCommandLineParser` for the option, `<iterator>` for `std::size` in the closing count, and `<algorithm>` for `std::max`, which the program already calls without including its header directly. The comment at the top has to mention the verdict and the option, because it describes what the program prints.

Timings are a poor basis for a fixed test, but the pure parts have clear boundaries to pin down. `Judge` should meet the goals at exactly 1000 ms and 300 MiB, miss just above either, name both when both are exceeded, and refuse to call a negative peak met. For the program as a whole, it is worth confirming that an unknown option fails, and that a run without `--check` still ends with 0 when a row is unmet.

@@ -3,15 +3,21 @@
 // past any int, images over the bounds, a skin over its pixel budget), each
 // read as the program reads a chosen skin. Prints whether each one was
 // refused or loaded, the time it took beside the stored skin's (the anchor,
-// read the same way in this process) and the peak resident memory the read
-// reached.
+// read the same way in this process), the peak resident memory the read
+// reached and whether the skin meets the goals.
+//
+//   --check   end with status 1 when a skin misses a goal or its peak could
+//             not be measured; without it such a run ends with status 0
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -23,6 +29,13 @@
 #include "tools/skinpack/SkinArchive.h"
 
 namespace {
+
+// The goals a skin is held to, refused or loaded: the time of its fastest read
+// and the highest peak of its reads.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalPeakMiB = 300;
+// The time goal of the 8,000 sections, in place of kGoalMs.
+constexpr double kGoalSectionsMs = 50;
 
 // Peak resident memory since the last reset, in MiB (Linux: VmHWM, reset
 // through clear_refs). The heap the packing of the case freed is given back
@@ -73,6 +86,36 @@
   return r;
 }
 
+// Three reads, since the machine is shared: the result and time of the fastest,
+// with the highest peak that any of them reached.
+Result ReadBest(const QByteArray& stream) {
+  Result best = Read(stream);
+  for (int i = 1; i < 3; ++i) {
+    const Result r = Read(stream);
+    const double peak = std::max(best.peak, r.peak);
+    if (r.ms < best.ms) best = r;
+    best.peak = peak;
+  }
+  return best;
+}
+
+// How a skin stands against its goals, and the words for it in the table.
+struct Verdict {
+  bool met;
+  const char* text;
+};
+
+Verdict Judge(const Result& r, double goalMs) {
+  const bool slow = r.ms > goalMs;
+  const bool big = r.peak > kGoalPeakMiB;
+  if (slow && big) return {false, "misses time and peak"};
+  if (slow) return {false, "misses time"};
+  if (big) return {false, "misses peak"};
+  // A negative peak is one that could not be read: nothing shows the goal met.
+  if (r.peak < 0) return {false, "peak not measured"};
+  return {true, "met"};
+}
+
 QByteArray Sections(int count) {
   QByteArray ini = "[Personality]\r\nSkinName=sections\r\n";
   for (int i = 0; i < count; ++i) ini += "[Section" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) + "\r\n";
@@ -91,11 +134,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Reads hostile skins and holds each one to the goals."));
+  options.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("End with status 1 when a skin misses a goal or its peak could not be measured."));
+  options.addOption(check);
+  // Ends the program at an option it does not know: a misspelt --check must
+  // not pass for a check that succeeded.
+  options.process(app);
   platform::SetDialogs(std::make_unique<platform::SilentDialogs>());
 
   const struct Case {
     const char* label;
     std::function<QByteArray()> make;
+    double goalMs = kGoalMs;
   } cases[] = {
       {"stored skin (anchor)", [] { return Stream(skin::DefaultSkinBytes()); }},
       {"8192x8192 image, 16 caption buttons",
@@ -120,7 +174,7 @@
        }},
       {"64 caption buttons", [] { return Pack({{"skin.ini", Buttons(64, "b.bmp")}, {"b.bmp", skinpack::BlankBitmap(16, 16)}}); }},
       {"65 caption buttons", [] { return Pack({{"skin.ini", Buttons(65, "b.bmp")}, {"b.bmp", skinpack::BlankBitmap(16, 16)}}); }},
-      {"8,000 sections", [] { return Pack({{"skin.ini", Sections(8000)}}); }},
+      {"8,000 sections", [] { return Pack({{"skin.ini", Sections(8000)}}); }, kGoalSectionsMs},
       {"16,385 sections", [] { return Pack({{"skin.ini", Sections(16385)}}); }},
       {"margins 2147483647 and $80000000",
        [] {
@@ -131,21 +185,20 @@
   };
 
   double anchorMs = 0;
-  std::printf("%-38s %-8s %10s %10s %12s\n", "skin", "result", "time ms", "x anchor", "peak MiB");
+  int unmet = 0;
+  std::printf("%-38s %-8s %10s %10s %12s  %s\n", "skin", "result", "time ms", "x anchor", "peak MiB", "goals");
   for (const Case& c : cases) {
     const QByteArray stream = c.make();
-    // The best of three reads: the machine is shared.
-    Result best;
-    for (int i = 0; i < 3; ++i) {
-      const Result r = Read(stream);
-      if (i == 0 || r.ms < best.ms) best = r;
-      best.peak = std::max(best.peak, r.peak);
-    }
+    const Result best = ReadBest(stream);
     if (anchorMs == 0) anchorMs = best.ms;
-    std::printf("%-38s %-8s %10.1f %10.1f %12.1f\n", c.label, best.loaded ? "loaded" : "refused", best.ms,
-                best.ms / anchorMs, best.peak);
+    const Verdict verdict = Judge(best, c.goalMs);
+    if (!verdict.met) ++unmet;
+    std::printf("%-38s %-8s %10.1f %10.1f %12.1f  %s\n", c.label, best.loaded ? "loaded" : "refused", best.ms,
+                best.ms / anchorMs, best.peak, verdict.text);
   }
-  std::printf("goals: every skin refused or loaded in at most 1000 ms with a peak of at most 300 MiB; "
-              "8,000 sections in at most 50 ms\n");
-  return 0;
-}
+  std::printf("goals: every skin refused or loaded in at most %.0f ms with a peak of at most %.0f MiB; "
+              "8,000 sections in at most %.0f ms\n",
+              kGoalMs, kGoalPeakMiB, kGoalSectionsMs);
+  std::printf("not met: %d of %d skins\n", unmet, static_cast<int>(std::size(cases)));
+  return options.isSet(check) && unmet > 0 ? 1 : 0;
+}
